The encoder writes the root record's values in a hand-kept order and counts their bytes in a separate hand-kept sum. Neither is tied to the member table that names those values in the class description. If a member is added to that table, or two integers are written in the wrong order, the code still compiles and the progress file stores values under the wrong names. The build should refuse an encoder whose root values disagree with the member table in name, type, order or number. The size should follow from the same source, and the bytes written today must stay exactly the same.

The root record goes out in two parts. First comes the class description, taken whole from `prefs_layout::PrefsClassTail()`, which gives the names and types of the members. Then come the bare values, which `EncodePrefs` writes one call after another. Nothing in the value part repeats a name, so the n-th value belongs to the n-th described member purely by position.

The member order is stated in `prefs_layout::kPrefsMembers`, and `PrefsClassTail()` is probably built from that table. The sequence of `boolean(...)`, `w.I32(...)`, `w.Ref(...)` and `date(...)` calls does not refer to the table at all. `StreamSize` adds a third statement of the same facts: `2 + 7 * 4 + 6`, two `RefSize` terms, `3 * 8` and `4`. The three agree today, but only because someone kept them in step by hand.

Two kinds of mistake would get through. The first is a swap between members of one type. Suppose `GoldCoins()` is 300 and `HighScore()` is 7. The present calls write 2C 01 00 00 and then 07 00 00 00, which is right. With the two `w.I32` calls exchanged the code still compiles and the total size is the same, but the file says that the player has 7 coins and a high score of 300.

The second mistake is a member that is added to the table and forgotten here. `StreamSize` takes the length of the description from `PrefsClassTail().size()`, and the writer copies the same bytes, so the description grows equally on both sides. The values are short by one on both sides too. A comparison of the counted size with the written size would therefore see nothing wrong, although the stream describes one member more than it holds.

Both mistakes are decidable at compile time, because `kPrefsMembers` is an `inline constexpr` array with a name, a `BinaryType` and a `PrimitiveType` for each member. So I want the encoder to have one list of its own root values, `kRootValues`, in which each entry pairs the member's name with the accessor that supplies the value. A `static_assert` then compares that list with `kPrefsMembers` entry by entry, including the number of entries.

The type should not be something the author of an entry can get wrong. Apart from the two array accessors, the accessors on `Prefs` return `bool`, `int32_t` or `const DateTime&` in their const form, so `RootValue` gets one constructor for each of these signatures, and the constructor records the matching `PrimitiveType`. Each accessor also has a non-const overload that returns a reference. The constructor's parameter type selects the const one, so the entry `{"goldCoins", &Prefs::GoldCoins}` needs no cast.

The two references need a different source, because what goes into the stream is an object id and not the array itself. I keep the two ids in a small struct, `RootIds`, and a reference entry holds a pointer to one of its members. Here the entry has to state its type pair, `Class` with `None` for `gameMode` and `PrimitiveArray` with `Boolean` for `playerObjectBought`. The compile-time comparison covers those pairs as well.

The size then comes from the same list. `RootValue::Size` sits directly above `RootValue::Write`, and the two test the same pointers in the same order. For a record without either array, the present sum gives 2 + 28 + 6 + 1 + 1 + 24 + 4 = 66 bytes. Walking the list gives eight booleans of 1 byte, eight integers of 4, three dates of 8 and two null references of 1, which is 8 + 32 + 24 + 2 = 66 as well. With both arrays present, each reference takes 5 bytes and both ways give 74.

`StreamSize` now needs to know which references are null, so the ids have to be assigned before it runs. I move that assignment to the top of `EncodePrefs`. This does not alter any id: `nextId` still starts at `kLibraryId + 1`, and a braced initialiser evaluates its elements from left to right, so the modes array still takes its id before the bought array. With only the bought array present, `ids` is {0, 3}, which matches the present `modesId` of 0 and `boughtId` of 3, and `nextId` is 4 in both versions.

I considered keeping the straight run of calls and only adding a check of the types by position. That would catch a missing member in many cases, but not the swap of `GoldCoins()` and `HighScore()`, since both are `Int32`. The names have to be part of the comparison. Checking names at run time on each save would also work, but it would report a programming mistake on the player's machine instead of in the build.

One gap remains by design: an entry could carry the right name beside the wrong accessor, such as `{"goldCoins", &Prefs::HighScore}`. The compiler cannot see that. Still, the mistake then sits on a single line where the two halves contradict each other, which is much easier to notice than a wrong position in a run of similar calls. A round-trip test with distinct values would also catch it, provided the decoder is right.

The cost is a loop over 21 entries, once for the size and once for the writing, with a call through a member pointer for most of them in the writing. The compiler may unroll some of it, but I do not rely on that. The progress bench encodes into a reused buffer, so it is the place to look if this matters. I expect the cost to be small beside storing the file, and the list allocates nothing.

No caller has to change. Both forms of `EncodePrefs` keep their signatures, and the bytes must be identical, because saved files and the decoder's fast path depend on the exact layout. The fast path probably still reads the values in its own hand-written order, so a new member would need a change there too; this work protects only the writing side.

The existing codec tests compare or decode encoded records, and they should pass as they are. What tests should pin down is a record in which all the integers differ, all three dates differ and the booleans are not uniform, in the four combinations of present and absent arrays. The mismatch itself cannot be a run-time test, but it is easy to try by hand: exchanging two entries of `kRootValues` must stop the build with the assertion's message.

@@ -3,12 +3,14 @@
  * the output vector is resized once, and Out fills it front to back. Nothing is patched
  * afterwards, so object ids are handed out while references are written and must come out the same
  * when the objects follow. Objects go out breadth-first: the root, its two arrays, the GameMode
- * records, then the arrays of those records. StreamSize and EncodePrefs describe the same layout
- * separately, so a change to one needs the same change in the other.
+ * records, then the arrays of those records. StreamSize and EncodePrefs both take the root's values
+ * from kRootValues, which the build holds to the member table of the class description. The rest of
+ * the layout they describe separately, so a change to one needs the same change in the other.
  */
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "progress/prefs_codec.h"
 #include "progress/prefs_layout.h"
@@ -114,13 +116,103 @@
   return present ? kRefSize : kNullSize;
 }
 
-size_t StreamSize(const Prefs& p, std::string_view libraryName) {
+// Object ids of the root's two arrays; 0 for an absent one.
+struct RootIds {
+  int32_t modes;
+  int32_t bought;
+};
+
+// One value of the root record: the name and type it has in the class description, and where the
+// value comes from. The accessor's return type picks the constructor and with it the type.
+class RootValue {
+ public:
+  constexpr RootValue(const char* name, bool (Prefs::*get)() const)
+      : name_(name), primitive_(PrimitiveType::Boolean), boolean_(get) {}
+  constexpr RootValue(const char* name, int32_t (Prefs::*get)() const)
+      : name_(name), primitive_(PrimitiveType::Int32), integer_(get) {}
+  constexpr RootValue(const char* name, const DateTime& (Prefs::*get)() const)
+      : name_(name), primitive_(PrimitiveType::DateTime), date_(get) {}
+  // An array stands in the root as a reference, so its source is an id and its type is spelled out.
+  constexpr RootValue(const char* name, BinaryType binary, PrimitiveType primitive,
+                      int32_t RootIds::*id)
+      : name_(name), binary_(binary), primitive_(primitive), id_(id) {}
+
+  constexpr bool Matches(const prefs_layout::Member& m) const {
+    return std::string_view(name_) == m.name && binary_ == m.binary && primitive_ == m.primitive;
+  }
+
+  // Size and Write must agree case by case.
+  size_t Size(const RootIds& ids) const {
+    if (id_ != nullptr) return RefSize(ids.*id_ != 0);
+    if (boolean_ != nullptr) return 1;
+    if (integer_ != nullptr) return 4;
+    return 8;
+  }
+  void Write(Out& w, const Prefs& p, const RootIds& ids) const {
+    if (id_ != nullptr) {
+      w.Ref(ids.*id_);
+    } else if (boolean_ != nullptr) {
+      w.U8((p.*boolean_)() ? 1 : 0);
+    } else if (integer_ != nullptr) {
+      w.I32((p.*integer_)());
+    } else {
+      w.U64((p.*date_)().ToBinaryRaw());
+    }
+  }
+
+ private:
+  // Exactly one of the four sources is set.
+  const char* name_;
+  BinaryType binary_ = BinaryType::Primitive;
+  PrimitiveType primitive_;
+  bool (Prefs::*boolean_)() const = nullptr;
+  int32_t (Prefs::*integer_)() const = nullptr;
+  const DateTime& (Prefs::*date_)() const = nullptr;
+  int32_t RootIds::*id_ = nullptr;
+};
+
+// The root's values in stream order.
+constexpr RootValue kRootValues[] = {
+    {"gameAudio", &Prefs::GameAudio},
+    {"gameMusic", &Prefs::GameMusic},
+    {"goldCoins", &Prefs::GoldCoins},
+    {"highScore", &Prefs::HighScore},
+    {"difficulty", &Prefs::Difficulty},
+    {"analytic_GameRunCount", &Prefs::Analytic_GameRunCount},
+    {"lastSelectedPlayerObj", &Prefs::LastSelectedPlayerObj},
+    {"lastSelectedMode", &Prefs::LastSelectedMode},
+    {"lastSelectedLevel", &Prefs::LastSelectedLevel},
+    {"fbLoggedIn", &Prefs::FbLoggedIn},
+    {"firstRun", &Prefs::FirstRun},
+    {"tutorialShowed", &Prefs::TutorialShowed},
+    {"appRated", &Prefs::AppRated},
+    {"mode2Unlocked", &Prefs::Mode2Unlocked},
+    {"isSteerControl", &Prefs::IsSteerControl},
+    {"gameMode", BinaryType::Class, PrimitiveType::None, &RootIds::modes},
+    {"playerObjectBought", BinaryType::PrimitiveArray, PrimitiveType::Boolean, &RootIds::bought},
+    {"firstTimeOpenTime", &Prefs::FirstTimeOpenTime},
+    {"lastNotificationFireTime", &Prefs::LastNotificationFireTime},
+    {"lastClaimedRewardTime", &Prefs::LastClaimedRewardTime},
+    {"rewardDay", &Prefs::RewardDay},
+};
+
+// The stream ties a value to its member by position alone, so a difference here would store values
+// under the wrong names without changing the stream's size.
+constexpr bool RootValuesMatchMembers() {
+  if (std::size(kRootValues) != std::size(prefs_layout::kPrefsMembers)) return false;
+  for (size_t i = 0; i < std::size(kRootValues); ++i) {
+    if (!kRootValues[i].Matches(prefs_layout::kPrefsMembers[i])) return false;
+  }
+  return true;
+}
+static_assert(RootValuesMatchMembers(),
+              "kRootValues and prefs_layout::kPrefsMembers differ in name, type, order or number");
+
+size_t StreamSize(const Prefs& p, const RootIds& ids, std::string_view libraryName) {
   size_t n = sizeof(prefs_layout::kHeader) + 1 + 4 + StringSize(libraryName);
   n += 1 + 4 + prefs_layout::PrefsClassTail().size();
-  // The root's values in stream order: two booleans, seven integers, six booleans, two references,
-  // three dates and the reward day. With both arrays absent that is 36 + 1 + 1 + 28 = 66 bytes.
-  n += 2 + 7 * 4 + 6 + RefSize(p.GameMode().has_value()) +
-       RefSize(p.PlayerObjectBought().has_value()) + 3 * 8 + 4;
+  // With both arrays absent the root's values take 66 bytes, with both present 74.
+  for (const RootValue& v : kRootValues) n += v.Size(ids);
   if (const auto& modes = p.GameMode()) {
     n += 1 + 4 + 1 + 4 + 4 + prefs_layout::GameModeElementType().size();
     bool first = true;
@@ -143,56 +235,33 @@
 }  // namespace
 
 void EncodePrefs(const Prefs& p, std::string_view libraryName, std::vector<uint8_t>& out) {
-  const size_t size = StreamSize(p, libraryName);
-  out.resize(size);
-  Out w(out.data());
-
-  w.Bytes(prefs_layout::kHeader);
-  w.Record(RecordType::BinaryLibrary);
-  w.I32(kLibraryId);
-  w.String(libraryName);
-
   // Ids go out in order of first reference: the two arrays of the root first.
   int32_t nextId = kLibraryId + 1;
   const auto& modes = p.GameMode();
   const auto& bought = p.PlayerObjectBought();
   // Absent arrays use up no id. Without modes, the bought array gets kLibraryId + 1, the number
   // DecodeOwnLayout expects there.
-  const int32_t modesId = modes ? nextId++ : 0;
-  const int32_t boughtId = bought ? nextId++ : 0;
+  const RootIds ids{modes ? nextId++ : 0, bought ? nextId++ : 0};
+
+  const size_t size = StreamSize(p, ids, libraryName);
+  out.resize(size);
+  Out w(out.data());
+
+  w.Bytes(prefs_layout::kHeader);
+  w.Record(RecordType::BinaryLibrary);
+  w.I32(kLibraryId);
+  w.String(libraryName);
 
   w.Record(RecordType::ClassWithMembersAndTypes);
   w.I32(kRootId);
   w.Bytes(prefs_layout::PrefsClassTail());
 
-  auto boolean = [&](bool b) { w.U8(b ? 1 : 0); };
-  auto date = [&](DateTime d) { w.U64(d.ToBinaryRaw()); };
-  boolean(p.GameAudio());
-  boolean(p.GameMusic());
-  w.I32(p.GoldCoins());
-  w.I32(p.HighScore());
-  w.I32(p.Difficulty());
-  w.I32(p.Analytic_GameRunCount());
-  w.I32(p.LastSelectedPlayerObj());
-  w.I32(p.LastSelectedMode());
-  w.I32(p.LastSelectedLevel());
-  boolean(p.FbLoggedIn());
-  boolean(p.FirstRun());
-  boolean(p.TutorialShowed());
-  boolean(p.AppRated());
-  boolean(p.Mode2Unlocked());
-  boolean(p.IsSteerControl());
-  w.Ref(modesId);
-  w.Ref(boughtId);
-  date(p.FirstTimeOpenTime());
-  date(p.LastNotificationFireTime());
-  date(p.LastClaimedRewardTime());
-  w.I32(p.RewardDay());
+  for (const RootValue& v : kRootValues) v.Write(w, p, ids);
 
   const int32_t firstModeId = nextId;
   if (modes) {
     w.Record(RecordType::BinaryArray);
-    w.I32(modesId);
+    w.I32(ids.modes);
     w.U8(static_cast<uint8_t>(nrbf::BinaryArrayType::Single));
     w.I32(1);
     w.I32(static_cast<int32_t>(modes->size()));
@@ -201,7 +270,7 @@
     // the same nulls, so its own count arrives at the same ids.
     for (const auto& m : *modes) w.Ref(m ? nextId++ : 0);
   }
-  if (bought) w.BoolArray(boughtId, *bought);
+  if (bought) w.BoolArray(ids.bought, *bought);
 
   if (modes) {
     // The GameMode records, then (breadth-first) the arrays they refer to.
